When the pipe server in these tests cannot be created, the failure shows only a bare error number. When its direct ReadFile or WriteFile calls fail, no reason is shown. These failures should give both the Windows error code and the system's message, so they can be diagnosed from the test output.

The failure text around the server handle is thin. The `PipeServer` constructor checks `h_` with `EXPECT_NE` and streams `GetLastError()`, so a reader gets a number to look up. The direct `ReadFile` and `WriteFile` calls on `server.get()` sit inside a plain `ASSERT_TRUE`. If one fails, GoogleTest can only say that the expression was false, although Windows has recorded why. These calls fail for environmental reasons that may not recur on a second run, so the first output should carry the cause.

I could append `<< GetLastError()` to the three calls, but that repeats the bare number. It also reads the code late, because the assertion macro builds its own message first, and any system call made in between may overwrite the thread's last error. A small function that returns `::testing::AssertionResult` avoids both problems. It receives the outcome of the call, reads `GetLastError()` as its first step on failure, and only then formats text. `base::SystemErrorText` with `base::WindowsCode` already supplies the system's wording. I keep the number beside it because the wording probably depends on the system language, while the code does not.

Take a server read that fails with code 109, `ERROR_BROKEN_PIPE`. The present assertion reports an actual value of false and nothing about 109. With the helper it reports false followed by, in parentheses, 109, a colon and the system's message for that code. If pipe creation fails with code 5, `ERROR_ACCESS_DENIED`, the present text ends in a lone 5, and the new text puts the system's message after that 5.

The conditions themselves stay as strict as they are. The constructor still requires a handle other than `INVALID_HANDLE_VALUE` and still uses a non-fatal expectation, and the reads and writes still stop the test on failure. On success the helper returns before it touches the last error, so passing runs print nothing new. I see no need for a separate test of the helper, since it only shapes diagnostics and every existing call goes through its success path.

@@ -27,6 +27,15 @@
 std::string UniquePipeName() {
   static std::atomic<int> n{0};
   return R"(\\.\pipe\tessel-safesocket-test-)" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n++);
+}
+
+// Whether a Windows call succeeded, for EXPECT_TRUE and ASSERT_TRUE. Wrap the call directly: on
+// failure the last error is read here, before building the message can replace it. The code is
+// shown next to the system's text, which may be in any language.
+::testing::AssertionResult SystemCallSucceeded(BOOL ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << code << ": " << base::SystemErrorText(base::WindowsCode(code));
 }
 
 // The server end of one pipe instance, with 64 KiB buffers. The handle is not overlapped, so
@@ -37,7 +46,7 @@
     h_ = CreateNamedPipeW(base::ToUTF16(name).c_str(), PIPE_ACCESS_DUPLEX,
                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 1 << 16, 1 << 16,
                           0, nullptr);
-    EXPECT_NE(h_, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(SystemCallSucceeded(h_ != INVALID_HANDLE_VALUE));
   }
   ~PipeServer() { Close(); }
   HANDLE get() const { return h_; }
@@ -134,10 +143,10 @@
   ASSERT_TRUE((*conn)->Write(base::AsBytes("ping"), base::Deadline::After(1s)).has_value());
   char got[8] = {};
   DWORD n = 0;
-  ASSERT_TRUE(ReadFile(server.get(), got, sizeof(got), &n, nullptr));
+  ASSERT_TRUE(SystemCallSucceeded(ReadFile(server.get(), got, sizeof(got), &n, nullptr)));
   EXPECT_EQ(std::string_view(got, n), "ping");
 
-  ASSERT_TRUE(WriteFile(server.get(), "pong", 4, &n, nullptr));
+  ASSERT_TRUE(SystemCallSucceeded(WriteFile(server.get(), "pong", 4, &n, nullptr)));
   uint8_t buf[16];
   auto r = (*conn)->Read(buf, base::Deadline::After(1s));
   ASSERT_TRUE(r.has_value()) << r.error().Message();
@@ -150,7 +159,7 @@
   EXPECT_GE(Clock::now() - started, 95ms);
 
   // The cancelled read lost nothing: later data still arrives whole.
-  ASSERT_TRUE(WriteFile(server.get(), "more", 4, &n, nullptr));
+  ASSERT_TRUE(SystemCallSucceeded(WriteFile(server.get(), "more", 4, &n, nullptr)));
   r = (*conn)->Read(buf, base::Deadline::After(1s));
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buf), *r), "more");
